When an exchange cannot store its second value, the first variable keeps the value it has just received. With `x :=: &pos`, a value that `&pos` rejects makes the operator fail, yet `x` has already changed and its old value is lost. A failed `:=:` or `<->` should leave both variables with their earlier values, also when `&error` turns a run-time error into failure. Likewise, when `<->` is resumed and the first variable quietly rejects its old value, the second variable should still get its own back. Programs rely on failure not leaving half an exchange behind.

An exchange is two stores in a row. `exchange` puts the variables in slots 0 and 3 and their old values in slots 1 and 2, stores slot 2 through slot 0, and then stores slot 1 through slot 3. If the second `assign` returns false, `exchange` returns false at once. The first store has already happened by then, and nothing takes it back.

That second store can really fail. `doasgn` returns `RC_FAIL` when a keyword rejects a value, and `RC_ERROR` when it has recorded an error. In the first case the operator fails quietly. In the second case `assign` calls `run_error`, which returns only when `&error` converts the error into failure. In both cases the program carries on after a failed operator, and one of its variables has changed.

Take `x` holding 9, `&subject` holding "abc" and `&pos` at 2, and evaluate `x :=: &pos`. Slot 1 holds 9 and slot 2 holds 2. The first store gives `x` the value 2. The second store offers 9 to `&pos`, which is beyond the end of a three-character subject, so it is rejected. The operator fails, `&pos` is still 2, `x` is now 2 as well, and the 9 is gone from both variables.

The resumption of `<->` has a related gap. `op_rev_exchange` stores slot 1 back through slot 0 and returns `SIG_FAIL` immediately if that is refused, so the second variable is never restored. Suppose `&subject` is "abcdef", `&pos` is 5 and `x` is 2, and the program evaluates `&pos <-> x`, then sets `&subject` to "a", then fails back into the operator. `&pos` cannot take 5 any more, so today `x` stays at 5, although nothing prevents it from getting its 2 back.

Both cases need the same operation, which is to take an exchange back from the old values in slots 1 and 2. Those slots are not overwritten after the variables are dereferenced, so everything needed is still there when the second store fails. I therefore write one `undo_exchange` and use it both for the failed second store and for resumption, instead of adding a separate repair in `exchange`.

I considered checking in advance whether the second variable would accept its value. That would mean repeating the rules of every keyword here, and probably the string conversion for substrings too, while the file deliberately sends every store through `doasgn`. Swapping the order of the two stores does not help either, because then the other variable is the one left changed. Storing and then undoing needs no knowledge of why a store was refused.

Substring variables need care. When both operands are substrings of the string in one variable, replacing the earlier one moves the later one, and `shift_position` corrects the recorded position. After a failed second store, the second variable has been moved but the first has not. Undoing with both planned shifts would push the first variable off its position. So `exchange` now keeps the planned shifts in a local and writes to `moved` only those that it has carried out. The default of 0 in `ExchangeShifts` then makes the half-done case correct without a special branch.

The same rule applies inside the undo. If the first variable refuses its old value, its text has not been replaced, so the second variable must stay where the exchange put it. `undo_exchange` therefore shifts slot 3 back only after the first store has succeeded, and shifts slot 0 back only after the second has. On a complete undo, the stores and shifts come in the same order as the present resumption code uses.

The order of undoing and raising matters as well. The contract of `run_error` says that when it returns, the caller must fail at once, so running two more stores after it would be wrong. `assign` combines the store with the raising, which is too early for the second half of an exchange. I split the status handling into `may_go_on`, keep `assign` as a thin wrapper around it, and call `doasgn` directly where the undo has to come first. The recorded error is then raised once, after the variables are back.

An undo can itself run into an error. If its first store records one, `undo_exchange` stops there and returns `RC_ERROR`, so on resumption the same error is raised as today and the second variable is not tried. Only a quiet refusal lets it continue. If an undo inside `exchange` records an error, that error is the one raised, because it is the most recent record. I expect this to be rare, since a variable is normally able to take back the value it held a moment ago.

In the half-done case the undo also stores the second variable's old value again, although that variable refused the new one. This looks redundant, but it matters for `&subject :=: &pos`: assigning `&subject` probably resets `&pos`, so restoring only the first variable could leave `&pos` changed. For other variables the extra store writes back the value that is already there. One trace can remain: a table element that did not exist before the exchange may now exist, holding the table's default value. Reading it still gives the same result.

With more code working on the four slots, the bare numbers become easy to confuse, especially since slots 1 and 2 hold the operands first and the old values later. I name them `FIRST_VAR`, `FIRST_OLD`, `SECOND_OLD` and `SECOND_VAR`, and keep 1 and 2 where the operands are still meant. I also include `runtime/status.h` directly, because this code now depends more heavily on the individual status codes.

Under the new code, the first example stores 2 in `x`, sees `&pos` refuse 9, stores 9 back in `x` and 2 in `&pos`, and fails. In the second example `&pos` still refuses 5, but the undo goes on and `x` gets 2 again. A successful exchange makes the same stores and shifts in the same order as before, so its result does not change.

Tests should pin down both examples, and the first one with `<->` as well. Another should set `&error` and exchange a variable that holds a list with a one-character substring: the list probably cannot be stored in the substring, and afterwards both operands should have their old values, with one error converted. Finally, `s[1:3] <-> s[4]` on "abcde", once resumed, should give "abcde" again, and so should the same expression with its operands swapped, which covers the shifts in both directions.

@@ -1,16 +1,25 @@
 // The assignment operators :=, <-, :=: and <->. All four store through
 // doasgn, so substrings, table elements and keywords behave alike, and all
 // produce the (first) variable. The reversible forms suspend once and undo
-// their assignments when resumed.
+// their assignments when resumed. An exchange whose second assignment does
+// not succeed undoes the first one before it fails.
 #include "interp/errors.h"
 #include "interp/interp.h"
 #include "operators/operators.h"
 #include "runtime/blocks.h"
+#include "runtime/status.h"
 #include "runtime/variables.h"
 
 namespace {
 Descriptor slot(Addr args, int i) { return load_desc(arg_slot(args, i)); }
 void set_slot(Addr args, int i, Descriptor d) { store_desc(arg_slot(args, i), d); }
+
+// The slots during an exchange: the two variables and the values they had.
+// The operands arrive in slots 1 and 2, which then take the old values.
+constexpr int FIRST_VAR = 0;
+constexpr int FIRST_OLD = 1;
+constexpr int SECOND_OLD = 2;
+constexpr int SECOND_VAR = 3;
 
 // Error 111 unless slot i holds a variable; false when the error was
 // converted.
@@ -33,17 +42,20 @@
   return true;
 }
 
-// Assigns and tells whether the operator may go on: RC_FAIL fails quietly,
-// RC_ERROR raises the recorded error.
-bool assign(Descriptor var, Descriptor value) {
-  const int rc = doasgn(var, value);
+// Tells whether the operator may go on after an assignment with status `rc`:
+// RC_FAIL fails quietly, RC_ERROR raises the recorded error.
+bool may_go_on(int rc) {
   if (rc == RC_ERROR) run_error(0, nullptr);
   return rc != RC_ERROR && rc != RC_FAIL;
 }
 
+// Assigns and tells whether the operator may go on.
+bool assign(Descriptor var, Descriptor value) { return may_go_on(doasgn(var, value)); }
+
 // How far an exchange moves the substring variables in its slots 1 and 2:
 // when both are substrings of the string in one variable, replacing the
-// earlier one by a value of another length moves the later one.
+// earlier one by a value of another length moves the later one. Also the
+// record of the moves already made, so that an undo takes back only those.
 struct ExchangeShifts {
   int32_t first = 0;   // added to the position of the first variable
   int32_t second = 0;  // added to the position of the second variable
@@ -69,19 +81,42 @@
   b->position += static_cast<uint32_t>(shift);
 }
 
-// The common part of :=: and <->: checks both variables, puts the first in
-// slot 0 and the second in slot 3, their old values in slots 1 and 2, and
-// exchanges the values. False when the operator must fail.
-bool exchange(Addr args, ExchangeShifts* shifts) {
+// Takes back an exchange, complete or half done: gives both variables their
+// old values and reverses the moves in `moved`. When the first variable
+// quietly refuses its old value, the second still gets its own, but stays
+// where the exchange moved it. RC_OK, or RC_ERROR with the error recorded
+// and left for the caller to raise.
+int undo_exchange(Addr args, ExchangeShifts moved) {
+  const int first = doasgn(slot(args, FIRST_VAR), slot(args, FIRST_OLD));
+  if (first == RC_ERROR) return RC_ERROR;
+  if (first != RC_FAIL) shift_position(args, SECOND_VAR, -moved.second);
+  const int second = doasgn(slot(args, SECOND_VAR), slot(args, SECOND_OLD));
+  if (second == RC_ERROR) return RC_ERROR;
+  if (second != RC_FAIL) shift_position(args, FIRST_VAR, -moved.first);
+  return RC_OK;
+}
+
+// The common part of :=: and <->: checks both variables, fills the four
+// slots and exchanges the values; `moved` receives the moves made. When the
+// second variable does not take its value, the first assignment is undone
+// before an error is raised, since nothing may follow run_error but failure.
+// False when the operator must fail.
+bool exchange(Addr args, ExchangeShifts* moved) {
   if (!require_variable(args, 1) || !require_variable(args, 2)) return false;
-  set_slot(args, 0, slot(args, 1));
-  set_slot(args, 3, slot(args, 2));
-  *shifts = exchange_shifts(slot(args, 1), slot(args, 2));
-  if (!deref_slot(args, 1) || !deref_slot(args, 2)) return false;
-  if (!assign(slot(args, 0), slot(args, 2))) return false;
-  shift_position(args, 3, shifts->second);
-  if (!assign(slot(args, 3), slot(args, 1))) return false;
-  shift_position(args, 0, shifts->first);
+  set_slot(args, FIRST_VAR, slot(args, 1));
+  set_slot(args, SECOND_VAR, slot(args, 2));
+  const ExchangeShifts shifts = exchange_shifts(slot(args, 1), slot(args, 2));
+  if (!deref_slot(args, FIRST_OLD) || !deref_slot(args, SECOND_OLD)) return false;
+  if (!assign(slot(args, FIRST_VAR), slot(args, SECOND_OLD))) return false;
+  shift_position(args, SECOND_VAR, shifts.second);
+  moved->second = shifts.second;
+  const int rc = doasgn(slot(args, SECOND_VAR), slot(args, FIRST_OLD));
+  if (rc == RC_ERROR || rc == RC_FAIL) {
+    const int undone = undo_exchange(args, *moved);
+    return may_go_on(undone == RC_ERROR ? undone : rc);
+  }
+  shift_position(args, FIRST_VAR, shifts.first);
+  moved->first = shifts.first;
   return true;
 }
 }  // namespace
@@ -106,22 +141,21 @@
   return SIG_FAIL;
 }
 
-// x :=: y: slots 1 and 2 the variables, slot 3 the workspace.
+// x :=: y: slots 1 and 2 the variables, slot 3 the workspace. When it fails,
+// both variables have their old values.
 int op_exchange(Addr args) {
   ExchangeShifts shifts;
   return exchange(args, &shifts) ? SIG_RESULT : SIG_FAIL;
 }
 
 // x <-> y: exchanges, suspends the first variable, and on resumption
-// exchanges back and fails.
+// exchanges back and fails. A first variable that refuses its old value
+// without an error does not keep the second from being restored.
 int op_rev_exchange(Addr args) {
   ExchangeShifts shifts;
   if (!exchange(args, &shifts)) return SIG_FAIL;
   const int signal = interp(GEN_BUILTIN, args);
   if (signal != SIG_RESUME) return signal;
-  if (!assign(slot(args, 0), slot(args, 1))) return SIG_FAIL;
-  shift_position(args, 3, -shifts.second);
-  if (!assign(slot(args, 3), slot(args, 2))) return SIG_FAIL;
-  shift_position(args, 0, -shifts.first);
+  may_go_on(undo_exchange(args, shifts));  // only to raise an error
   return SIG_FAIL;
 }
